The device settings window tests cover changes that the operator completes, but hardly what must leave the device alone. Preset fields typed but not saved, cancelled export and import dialogs, and the locking of controls while the device is off the bus have no test. The end tone, setting the clock's date and an import that changes two presets are not covered either. Please cover these cases against the virtual device. Also check that saving preset 4 leaves the other nine unchanged and that its values reappear when it is selected again. An unnoticed write here would alter a customer's stored presets.

The tests in this file run the real window against the virtual device, and they are good at showing that a completed action arrives. The brightness test waits for the stored parameter, the preset test waits for the stored fields, and the import test compares preset 5 with a full expected list. What I miss is the opposite direction, where the operator has not confirmed anything and the device must keep what it holds.

The import test already does this for the other nine presets: it takes a snapshot, waits 300 ms and compares. The test that saves preset 4 does not. It waits until preset 4 equals the expected list and then goes on to the operation window, so a save that also wrote into a neighbouring preset would pass. That is the same risk as in the import, and it deserves the same check.

The snapshot and the comparison are written out inside the import test. Copying them into each further test would spread the join with semicolons, the loop and the wait across the file. I therefore move them into the fixture as storedPresets and expectPresetsUnchanged, where the second takes the numbers of the presets that are meant to differ. The import test passes 5, the save test passes 4, and a test in which nothing may change passes no number at all.

The wait belongs inside expectPresetsUnchanged. Comparing straight after a click would prove little, because a frame travels through the event loop and the pseudo-terminal before the device stores anything. The 300 ms stay as they are today and only get a name, kQuietMs. A longer wait would make each of these tests slower, and I see no reason for it in the code.

The file handling gets the same treatment. The import test sets up the dialogs, reads the exported file, replaces two texts by position and a counted length, and writes the file back. The lengths 17 and 9 are correct for name=Intervall 8h and for flow_2=1 with its newline, but they have to be counted again for every new text. The position of the name is also used without a check, while the position of the flow is asserted.

A helper that takes the preset number, the old text and the new text removes both weaknesses. For preset 5 and name=Intervall 8h it finds the section [preset_05], searches from there, asserts that the text was found and replaces from.size() characters, which is again 17. The resulting file text is the same as today. If the name ever moves or changes, the test now stops at the search and prints the text it was looking for.

With these helpers, an import that changes two presets is short to write. I rename preset 4 from Schimmelpilz to Keller and preset 5 from Intervall 8h to Nacht in one file. The expected lists are what the device held before the import with field 1 replaced, so the test also pins that flow, volume and times survive the way through the file. Writing the lists out by hand would only repeat the device's defaults.

For the cancelled dialogs I rely on the contract of the dialog callbacks, where an empty file name means that the operator cancelled. The helper takes the save and open names separately, so passing two empty strings cancels both. The test then looks for any svk file in the temporary folder, compares all ten presets and requires the list of set frames to be empty. Both buttons are asserted to be enabled first, because a click on a disabled button would make the test pass for the wrong reason.

The unsaved edit is the simplest case. The operator types Keller as the name and 12.5 as the volume of preset 4 and does not press the save button. The field shows 12,5, since leaving it reformats the value, but the device must still hold its old list and the row must still read Schimmelpilz. Under the present tests a window that sent the preset as soon as a field was left could go unnoticed, because the save test presses the button anyway.

After a successful save I also select preset 5 and then preset 4 again. The editor should then show Keller2, 12,5 and 01:30 m:s, and the SL choice on channel 2. This checks that the editor loads the saved values and does not merely keep the text that was typed. The step comes after the wait for the row's new name, so the device's answer has been taken over by then.

The existing parameter test shows that the alarm tone goes out as SSS;99;0 and that the 99 leaves the end tone alone. The other half of that frame has no test. Switching the end tone off should give SSS;0;99 with 0 and 1 stored, and switching it on again should give SSS;1;99 with 1 and 1 stored. I wait for the stored value between the two clicks, so the order of the frames is fixed.

For the clock I choose a date 40 days after the device's own, so the test cannot pass without the set command. I set the time to noon, because otherwise a run shortly before midnight could roll over to the next date. I compare only the date, since the hour may depend on daylight saving handling that this test is not about. Then I pick one more day without setting it and press the read button, which must bring back the device's date. The keyboard focus goes to the brightness control first, because a read-out does not overwrite a picker that the operator is in.

The loss of the device is the one case that involves the connection. The window ties the brightness, the tone boxes, the clock buttons and the import to the online state, so I check one control of each group after unplugging. After plugging in again I wait until the brightness control is enabled and shows 7, and then step it to 8. That proves that the window is usable again and not merely enabled. The main window's warnings already fail the test through the fixture, and I expect none on a plain unplug, though that is probably the point to watch on the first run.

No existing expectation goes away. The import test keeps its section check, its full expected list for preset 5 and its comparison of the other nine, and the test for the longest set time only selects its row through the shared helper. The opening comment of the file names what is covered, so it has to mention the new cases too. The time picker is now used directly, so I include its header as well.

@@ -1,6 +1,7 @@
 // The device settings window inside the real main window against the virtual device over a
-// pseudo-terminal: the full read-out, a parameter and a preset changed by the operator, and the
-// operation window seeing the new preset.
+// pseudo-terminal: the full read-out, parameters, the clock and presets changed by the operator,
+// the operation window seeing the new preset, preset files, and what must leave the device alone:
+// edits that are not saved, cancelled file dialogs and a device that is off the bus.
 
 #include "frpresetchannel.h"
 #include "mainwindow.h"
@@ -26,6 +27,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimeEdit>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,9 @@
 // Upper bound both for the virtual device to come online and for the first full read-out to reach
 // the widgets; both waits in SetUp use it.
 constexpr int kOnlineTimeoutMs = 15000;
+
+// How long the event loop runs on before a test concludes that no further set frame arrives.
+constexpr int kQuietMs = 300;
 
 // Each test gets its own temporary folder, virtual device and main window, so stored presets and
 // the simulator log start fresh for every test.
@@ -134,6 +139,80 @@
         QCoreApplication::sendEvent(field, &out);
     }
 
+    // Opens the preset page and selects preset n (1..10) in the list.
+    void selectPreset(int n)
+    {
+        window->pcPages->setCurrentWidget(window->tsPreset);
+        window->lvPreset->setCurrentItem(window->lvPreset->topLevelItem(n - 1));
+    }
+
+    // All ten presets as the device holds them, preset 1 first, each joined to one text.
+    QStringList storedPresets() const
+    {
+        QStringList presets;
+        for (int n = 1; n <= 10; ++n)
+            presets << device->storedPreset(n).join(QLatin1Char(';'));
+        return presets;
+    }
+
+    // Compares the device's presets with an earlier storedPresets(), leaving out the numbers in
+    // except. The short wait lets any further set frames arrive first.
+    void expectPresetsUnchanged(const QStringList& before, const QList<int>& except = {}) const
+    {
+        spinFor(kQuietMs);
+        const QStringList after = storedPresets();
+        for (int n = 1; n <= 10; ++n) {
+            if (!except.contains(n)) {
+                EXPECT_EQ(after.at(n - 1), before.at(n - 1)) << n;
+            }
+        }
+    }
+
+    // The file dialogs and the yes/no question are replaced, so export and import run without
+    // waiting for the operator. An empty file name is a cancelled dialog.
+    void answerFileDialogs(const QString& saveTo, const QString& openFrom)
+    {
+        TPresetFileDialogs d;
+        d.saveFile = [saveTo](const QString&, const QString&, const QString&, const QString&) { return saveTo; };
+        d.openFile = [openFrom](const QString&, const QString&, const QString&) { return openFrom; };
+        d.askYesNo = [](const QString&) { return true; };
+        d.error = [](const QString& text) { ADD_FAILURE() << text.toStdString(); };
+        window->Logic().SetFileDialogs(d);
+        // The German locale makes the file use decimal commas.
+        window->Logic().SetFileLocale(QLocale(QLocale::German));
+        window->Logic().SetSysMessage([](const QString& text, bool) { ADD_FAILURE() << text.toStdString(); });
+    }
+
+    // Exports to file and hands back what was written; a later import opens the same file.
+    void exportPresets(const QString& file, QString* text)
+    {
+        answerFileDialogs(file, file);
+        window->btnExport->click();
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        *text = QString::fromUtf8(f.readAll());
+    }
+
+    // Writes the changed text over the exported file and imports it.
+    void importPresets(const QString& file, const QString& text)
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(text.toUtf8());
+        f.close();
+        window->btnImport->click();
+    }
+
+    // Replaces the first occurrence of from that follows the section heading of preset n.
+    static void replaceInPreset(QString& text, int n, const QString& from, const QString& to)
+    {
+        const qsizetype section = text.indexOf(QStringLiteral("[preset_%1]").arg(n, 2, 10, QLatin1Char('0')));
+        ASSERT_GE(section, 0) << n;
+        const qsizetype at = text.indexOf(from, section);
+        ASSERT_GE(at, 0) << from;
+        text.replace(at, from.size(), to);
+    }
+
     QTemporaryDir dir;
     QString simLog;
     std::unique_ptr<TVirtualSarvik> device;
@@ -178,10 +257,69 @@
     EXPECT_EQ(setFramesSent(), (QStringList{QStringLiteral("SSB;8"), QStringLiteral("SSS;99;0")}));
 }
 
+TEST_F(presets_Device, endToneSwitchedOffAndOn_leavesTheAlarmToneAlone)
+{
+    // The 99 stands in the alarm tone's place here, so the device keeps its 1 there.
+    window->cbTonEnde->click();
+    ASSERT_TRUE(waitFor([this] { return device->storedParameter(QStringLiteral("S")) == QStringList({"0", "1"}); }));
+    window->cbTonEnde->click();
+    ASSERT_TRUE(waitFor([this] { return device->storedParameter(QStringLiteral("S")) == QStringList({"1", "1"}); }));
+    EXPECT_EQ(setFramesSent(), (QStringList{QStringLiteral("SSS;0;99"), QStringLiteral("SSS;1;99")}));
+}
+
+TEST_F(presets_Device, clockDateSetByTheOperator_isHeldByTheDevice_andReadBack)
+{
+    // A read-out does not overwrite a picker that has the focus, so the focus goes elsewhere.
+    window->tsDisplay->setFocus();
+    const QDate wanted = device->deviceClock().date().addDays(40);
+    window->dtpIMDate->setDate(wanted);
+    // Noon keeps the running clock away from the change of date.
+    window->dtpIMTime->setTime(QTime(12, 0));
+    window->btnUhrSet->click();
+    ASSERT_TRUE(waitFor([&] { return device->deviceClock().date() == wanted; }));
+    // A date that is picked but not set gives way to the device's own on reading.
+    window->dtpIMDate->setDate(wanted.addDays(1));
+    window->btnUhrRead->click();
+    ASSERT_TRUE(waitFor([&] { return window->dtpIMDate->date() == wanted; }));
+    EXPECT_EQ(device->deviceClock().date(), wanted);
+}
+
+TEST_F(presets_Device, deviceOffTheBus_locksItsControls_untilItIsBack)
+{
+    QString error;
+    ASSERT_TRUE(device->unplug(&error)) << error;
+    ASSERT_TRUE(waitFor([this] { return !form->Context().Online; }, kOnlineTimeoutMs));
+    ASSERT_TRUE(waitFor([this] {
+        return !window->tsDisplay->isEnabled() && !window->cbTonEnde->isEnabled()
+               && !window->btnUhrSync->isEnabled() && !window->btnImport->isEnabled();
+    }));
+    ASSERT_TRUE(device->plug(&error)) << error;
+    ASSERT_TRUE(waitFor([this] { return window->tsDisplay->isEnabled() && window->tsDisplay->Text() == u"7"; },
+                        kOnlineTimeoutMs));
+    // The window works again: a step of the operator reaches the device.
+    window->tsDisplay->setFocus();
+    QTest::keyClick(window->tsDisplay, Qt::Key_Up);
+    ASSERT_TRUE(waitFor([this] { return device->storedParameter(QStringLiteral("B")) == QStringList{"8"}; }));
+}
+
+TEST_F(presets_Device, presetEditedButNotSaved_doesNotReachTheDevice)
+{
+    const QStringList before = storedPresets();
+    selectPreset(4);
+    window->ePresBez->clear();
+    QTest::keyClicks(window->ePresBez, QStringLiteral("Keller"));
+    typeAndLeave(window->ChannelFrame(0)->eVol, QStringLiteral("12.5"));
+    EXPECT_EQ(window->ChannelFrame(0)->eVol->text(), QStringLiteral("12,5"));
+    expectPresetsUnchanged(before);
+    EXPECT_TRUE(setFramesSent().isEmpty()) << setFramesSent().join(QLatin1Char(' ')).toStdString();
+    // The list shows what the device holds, not what is being typed.
+    EXPECT_EQ(window->lvPreset->topLevelItem(3)->text(1), QStringLiteral("Schimmelpilz"));
+}
+
 TEST_F(presets_Device, presetFourEditedAndSaved_isHeldByTheDevice_andShownByTheOperationWindow)
 {
-    window->pcPages->setCurrentWidget(window->tsPreset);
-    window->lvPreset->setCurrentItem(window->lvPreset->topLevelItem(3));
+    const QStringList before = storedPresets();
+    selectPreset(4);
     ASSERT_EQ(window->ePresNr->text(), QStringLiteral("4"));
     ASSERT_TRUE(window->btnPresSave->isEnabled());
     window->ePresBez->clear();
@@ -208,6 +346,14 @@
     ASSERT_TRUE(waitFor([this] { return window->lvPreset->topLevelItem(3)->text(1) == u"Keller2"; }));
     // After the answer, the row's volume cell shows channel 1's volume together with its unit.
     EXPECT_EQ(window->lvPreset->topLevelItem(3)->text(2), QStringLiteral("12,5 NL"));
+    expectPresetsUnchanged(before, {4});
+    // Selected again after another preset, the editor shows the saved values.
+    selectPreset(5);
+    selectPreset(4);
+    EXPECT_EQ(window->ePresBez->text(), QStringLiteral("Keller2"));
+    EXPECT_EQ(window->ChannelFrame(0)->eVol->text(), QStringLiteral("12,5"));
+    EXPECT_EQ(window->ChannelFrame(1)->eDelay->text(), QStringLiteral("01:30 m:s"));
+    EXPECT_TRUE(window->ChannelFrame(1)->rbVolTypeSL->isChecked());
 
     // The operation window is built from the same context, so it sees the preset the device now
     // holds.
@@ -228,8 +374,7 @@
 
 TEST_F(presets_Device, longestSetTimeTheEditorAccepts_isStored)
 {
-    window->pcPages->setCurrentWidget(window->tsPreset);
-    window->lvPreset->setCurrentItem(window->lvPreset->topLevelItem(4));
+    selectPreset(5);
     TfrPresetChannel* channel = window->ChannelFrame(0);
     ASSERT_TRUE(channel->eTime->isEnabled()) << "preset 5 runs in interval mode";
     // 1000h is accepted and shown as hours and minutes; 1000 h is 60000 min, the value expected in
@@ -246,59 +391,64 @@
 TEST_F(presets_Device, exportedPresetsChangedInTheFileAndImported_reachTheDevice)
 {
     const QString file = dir.filePath(QStringLiteral("presets.svk"));
-    // The file dialogs and the yes/no question are replaced, so export and import use one fixed
-    // file without waiting for the operator.
-    TPresetFileDialogs d;
-    d.saveFile = [&](const QString&, const QString&, const QString&, const QString&) { return file; };
-    d.openFile = [&](const QString&, const QString&, const QString&) { return file; };
-    d.askYesNo = [](const QString&) { return true; };
-    d.error = [](const QString& text) { ADD_FAILURE() << text.toStdString(); };
-    window->Logic().SetFileDialogs(d);
-    // The German locale makes the file use decimal commas, which is why the edit below writes 0,8.
-    window->Logic().SetFileLocale(QLocale(QLocale::German));
-    window->Logic().SetSysMessage([](const QString& text, bool) { ADD_FAILURE() << text.toStdString(); });
     // A snapshot of all ten stored presets, used to prove that the import changes only preset 5.
-    QStringList before;
-    for (int n = 1; n <= 10; ++n)
-        before << device->storedPreset(n).join(QLatin1Char(';'));
-
-    window->btnExport->click();
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QString text = QString::fromUtf8(f.readAll());
-    f.close();
+    const QStringList before = storedPresets();
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(exportPresets(file, &text));
     // Each preset has its own section named with a two-digit number, preset_01 to preset_10.
     for (int n = 1; n <= 10; ++n)
         EXPECT_TRUE(text.contains(QStringLiteral("[preset_%1]").arg(n, 2, 10, QLatin1Char('0')))) << n;
     // Preset 5 ("Intervall 8h") gets a new name and a slower flow on channel 2.
-    const qsizetype section = text.indexOf(QStringLiteral("[preset_05]"));
-    ASSERT_GE(section, 0);
-    // 17 is the length of name=Intervall 8h, so exactly that key and value are replaced, searching
-    // only from preset 5's section onward.
-    text.replace(text.indexOf(QStringLiteral("name=Intervall 8h"), section), 17, QStringLiteral("name=Nacht"));
-    const qsizetype flow = text.indexOf(QStringLiteral("flow_2=1\n"), section);
-    ASSERT_GE(flow, 0);
-    // 9 is the length of flow_2=1 with its newline; the newline keeps the match from landing on
-    // longer values such as 1,5.
-    text.replace(flow, 9, QStringLiteral("flow_2=0,8\n"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text.toUtf8());
-    f.close();
-
-    window->btnImport->click();
+    ASSERT_NO_FATAL_FAILURE(
+        replaceInPreset(text, 5, QStringLiteral("name=Intervall 8h"), QStringLiteral("name=Nacht")));
+    // The newline keeps the match from landing on longer values such as 1,5.
+    ASSERT_NO_FATAL_FAILURE(replaceInPreset(text, 5, QStringLiteral("flow_2=1\n"), QStringLiteral("flow_2=0,8\n")));
+    ASSERT_NO_FATAL_FAILURE(importPresets(file, text));
     // The new flow 0,8 arrives as 80, in hundredths, and the name as Nacht.
     const QStringList expected{"5", "Nacht", "240", "29", "100", "2400", "0", "480", "29", "80", "2400", "0", "480"};
     ASSERT_TRUE(waitFor([&] { return device->storedPreset(5) == expected; }))
         << device->storedPreset(5).join(QLatin1Char(';')).toStdString();
     ASSERT_TRUE(waitFor([this] { return window->lvPreset->topLevelItem(4)->text(1) == u"Nacht"; }));
-    // A short wait lets any further set frames arrive before the other nine presets are compared
-    // with the snapshot.
-    spinFor(300);
-    for (int n = 1; n <= 10; ++n) {
-        if (n != 5) {
-            EXPECT_EQ(device->storedPreset(n).join(QLatin1Char(';')), before.at(n - 1)) << n;
-        }
-    }
+    expectPresetsUnchanged(before, {5});
+}
+
+TEST_F(presets_Device, twoPresetsRenamedInOneFile_bothReachTheDevice_withTheirOtherFields)
+{
+    const QString file = dir.filePath(QStringLiteral("presets.svk"));
+    const QStringList before = storedPresets();
+    // Only the name, field 1, may differ from what the device holds now.
+    QStringList four = device->storedPreset(4);
+    QStringList five = device->storedPreset(5);
+    ASSERT_EQ(four.value(1), QStringLiteral("Schimmelpilz"));
+    ASSERT_EQ(five.value(1), QStringLiteral("Intervall 8h"));
+    four[1] = QStringLiteral("Keller");
+    five[1] = QStringLiteral("Nacht");
+
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(exportPresets(file, &text));
+    ASSERT_NO_FATAL_FAILURE(
+        replaceInPreset(text, 4, QStringLiteral("name=Schimmelpilz"), QStringLiteral("name=Keller")));
+    ASSERT_NO_FATAL_FAILURE(
+        replaceInPreset(text, 5, QStringLiteral("name=Intervall 8h"), QStringLiteral("name=Nacht")));
+    ASSERT_NO_FATAL_FAILURE(importPresets(file, text));
+
+    ASSERT_TRUE(waitFor([&] { return device->storedPreset(4) == four && device->storedPreset(5) == five; }))
+        << storedPresets().join(QLatin1Char(' ')).toStdString();
+    expectPresetsUnchanged(before, {4, 5});
+}
+
+TEST_F(presets_Device, cancelledFileDialogs_writeNoFile_andSendNothing)
+{
+    const QStringList before = storedPresets();
+    answerFileDialogs(QString(), QString());
+    // A click on a disabled button would prove nothing.
+    ASSERT_TRUE(window->btnExport->isEnabled());
+    ASSERT_TRUE(window->btnImport->isEnabled());
+    window->btnExport->click();
+    EXPECT_TRUE(QDir(dir.path()).entryList(QStringList{QStringLiteral("*.svk")}, QDir::Files).isEmpty());
+    window->btnImport->click();
+    expectPresetsUnchanged(before);
+    EXPECT_TRUE(setFramesSent().isEmpty()) << setFramesSent().join(QLatin1Char(' ')).toStdString();
 }
 
 }  // namespace
